Every command that reaches the service waits on the network, and a session is meant to keep that wait short by paying for one token and using it for all the requests that follow. The tests count requests only when a session opens, so extra round trips, or a token fetched again for each request, could slip in unnoticed. The tests should pin the traffic of sending several requests, resuming a session, renewing a token and handling a refused reply. They should also check that building a request or reporting an error sends nothing, and that bodies streamed to or from the service are not held in memory. Production behaviour stays as it is.

The expensive part of a command is the network. Local work such as building a header list or rendering an error takes almost no time next to one round trip to the service. So the path worth protecting is the sequence of requests a command sends, and the number that matters is how many there are.

This file only tests that path, so I cannot make anything faster from here. What I can do is fix the current cost in place, so that a later change to the session or to request building cannot raise it silently. That is the closest useful form of performance work for a test file.

Today the only check on traffic is the one right after opening a session. It asserts that `t.http.requests` holds exactly two entries and looks at the second one, the token request. After that, the test sends one empty `Request` that gets no reply and expects `util::Stop`. Nothing counts requests once the session is in use.

That leaves a real hole. Suppose `send` asked for a fresh token before each request. In the existing test the token request would probably get no reply either, because the queued replies are used up by then, and the command would still stop with `util::Stop`. The test could pass although every request had become two. Yet `Session` is documented as holding the current token precisely so that commands sending several requests can keep it.

As an example, take a command that opens a session and then reads the runs `r1`, `r2` and `r3`. It should cost two requests to open and three to read, five in total, with one of them going to the token address. With a token per read it would cost eight, four of them for tokens. Under the present lines neither figure is checked. Under the new lines `requests.size()` must be `2u + runs.size()`, which is five, and the count of token requests must be one.

I prefer counting requests to measuring time. The fake answers instantly, so a timing would say nothing about the network and would vary between machines. The fake already records every request it is sent, in order, so the count is exact and a failure points directly at the extra request. Two small helpers are enough: one counts requests to the token address, and the other checks that a request carries a given bearer token.

For the session reuse test I check addresses and tokens as well as the total. A total of five could in principle hide a wrong mix of requests. Checking that entries three to five go to `/v3/models/r1`, `/v3/models/r2` and `/v3/models/r3` with `Bearer tok` rules that out. The address form follows from the existing expectation for a training run path.

A resumed session needs its own test, because an earlier step of the command has already paid for its token. `resume` must send nothing by itself, and the calls after it must send only themselves. I use an accepted GET and a DELETE refused with 404, so the expected total is two requests and no token request. I choose 404 on a DELETE deliberately: reads that fail in passing may probably be tried again, and I do not want to pin a retry policy that this test is not about.

The accepted GET in that test also goes through a sink. The header says that the returned reply then has no body, which matters for large downloads, since a copy kept in the reply would cost memory in proportion to the content. With the reply text `content`, the sink must collect `content` and `reply->body` must be empty. I do not assert how the text is split into chunks, because only the complete text matters here.

Renewing a token is the one case where an extra token request is right, so the test should allow exactly one. `renewToken` is documented as not checking the credentials again, which means no second connectivity probe. Starting from a resumed session with the token `old` and a queued reply carrying `new`, I expect one request to the token address, then `token()` equal to `new`, and the next request sent with `Bearer new`. That last check matters because a renewed token that is not used would waste the round trip.

Building a request and reporting an error are local steps, and both have existing tests where the cost check fits naturally. In the error report loop I add the check that no request was recorded, labelled with `c.name` like its neighbours. In the header test I do the same after the last build. There I also set `bodyFile` to a file that does not exist and expect the built request to name that file and have an empty `body`. The header says such a body is streamed from disk, and a build that loaded the file would defeat that.

In the test without a reply I check only that a single token request was made in total, not the total number of requests. The stopped request is a GET, and if reads without a reply are tried again, a fixed total would tie this test to the number of attempts. The token count holds either way. The address literal in that test moves to a shared constant, because the counter needs the same address and two copies could drift apart. The expected value is identical, so the check is as strict as before.

Nothing outside this file has to change, and no existing check is loosened. The new tests go into the same `Request` suite, and they use the queued replies and recorded requests that the fake context already offers. The comment at the top of the file gains the third subject, and the standard headers the new code uses are included directly. What remains to confirm is simply that the whole suite passes against the program as it stands.

@@ -1,8 +1,15 @@
 // The service error report over every body shape it meets, and the request
-// every operation sends.
+// every operation sends, and how many requests a session costs.
 #include "service/request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "service/error_report.h"
@@ -13,6 +20,23 @@
 namespace {
 
 using testing_support::TestContext;
+
+constexpr const char* kTokenUrl = "https://ml.test/v3/identity/token";
+
+// How many of the requests sent so far asked for a token.
+std::ptrdiff_t tokenRequests(const TestContext& t) {
+  return std::count_if(
+      t.http.requests.begin(), t.http.requests.end(),
+      [](const transport::HttpRequest& r) { return r.url == kTokenUrl; });
+}
+
+bool carriesToken(const transport::HttpRequest& request,
+                  const std::string& token) {
+  const std::pair<std::string, std::string> header{"Authorization",
+                                                   "Bearer " + token};
+  return std::find(request.headers.begin(), request.headers.end(), header) !=
+         request.headers.end();
+}
 
 // Each body goes to reportServiceError with status 404; the test checks both streams exactly and
 // whether a util::Stop with status 1 is thrown. An error list prints only its first message, the
@@ -79,6 +103,8 @@
     EXPECT_EQ(stopped, c.stops) << c.name;
     EXPECT_EQ(t.out.str(), c.out) << c.name;
     EXPECT_EQ(t.err.str(), c.err) << c.name;
+    // Reporting works on the reply at hand and costs no further request.
+    EXPECT_TRUE(t.http.requests.empty()) << c.name;
   }
 }
 
@@ -107,6 +133,14 @@
   // context.
   EXPECT_EQ(built.headers.back(),
             (std::pair<std::string, std::string>{"ML-Instance-ID", "inst"}));
+
+  // A body file is named, not loaded: building works although no such file exists.
+  request.bodyFile = "no-such-content.tar.gz";
+  built = service::buildRequest(t.ctx, "tok", request);
+  EXPECT_EQ(built.bodyFile, request.bodyFile);
+  EXPECT_TRUE(built.body.empty());
+  // Building sends nothing.
+  EXPECT_TRUE(t.http.requests.empty());
 }
 
 TEST(Request, OperationWithoutReplyStopsSilently) {
@@ -119,7 +153,7 @@
   // Opening a session sends two requests; only the second, the token request, is checked here.
   ASSERT_EQ(t.http.requests.size(), 2u);
   const auto& tokenRequest = t.http.requests[1];
-  EXPECT_EQ(tokenRequest.url, "https://ml.test/v3/identity/token");
+  EXPECT_EQ(tokenRequest.url, kTokenUrl);
   // The token request carries the stored user and password as basic auth and no other headers.
   ASSERT_TRUE(tokenRequest.basicAuth);
   EXPECT_EQ(tokenRequest.basicAuth->user, "user");
@@ -128,8 +162,72 @@
   // The fake gives no reply to GET "/", which is where the empty Request sent next goes.
   t.http.noResponseTo("GET", "/");
   EXPECT_THROW(session->send(service::Request{}), util::Stop);
+  // The failed request did not make the session ask for another token.
+  EXPECT_EQ(tokenRequests(t), 1);
   // The session stops with util::Stop without writing anything to either stream.
   EXPECT_EQ(t.out.str() + t.err.str(), "");
 }
 
+// Opening costs two requests; each request after that costs only itself.
+TEST(Request, SeveralRequestsShareOneToken) {
+  TestContext t;
+  t.withCredentials();
+  t.acceptToken();
+  auto session = service::Session::open(t.ctx);
+  ASSERT_TRUE(session);
+  const std::vector<std::string> runs = {"r1", "r2", "r3"};
+  for (const auto& run : runs) {
+    t.http.reply(200, "{}");
+    session->send(service::Request("GET", service::paths::trainingRun(run)));
+  }
+  ASSERT_EQ(t.http.requests.size(), 2u + runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& sent = t.http.requests[2 + i];
+    EXPECT_EQ(sent.url, "https://ml.test/v3/models/" + runs[i]);
+    EXPECT_TRUE(carriesToken(sent, "tok")) << runs[i];
+  }
+  EXPECT_EQ(tokenRequests(t), 1);
+}
+
+TEST(Request, ResumedSessionSendsOnlyItsCalls) {
+  TestContext t;
+  t.withCredentials();
+  auto session = service::Session::resume(t.ctx, "tok");
+  EXPECT_TRUE(t.http.requests.empty());
+  // A body that goes to a sink is not kept in the reply as well.
+  t.http.reply(200, "content");
+  std::string received;
+  auto reply = session.call(
+      service::Request("GET", service::paths::modelContent("m1")), {200},
+      [&](long, std::string_view chunk) {
+        received += chunk;
+        return true;
+      });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(received, "content");
+  EXPECT_TRUE(reply->body.empty());
+  // A refused request is reported, not sent again.
+  t.http.reply(404, R"({"description":"d"})");
+  EXPECT_FALSE(session.call(
+      service::Request("DELETE", service::paths::trainingRun("r1")), {204}));
+  EXPECT_EQ(t.http.requests.size(), 2u);
+  EXPECT_EQ(tokenRequests(t), 0);
+}
+
+TEST(Request, RenewingATokenCostsOneRequest) {
+  TestContext t;
+  t.withCredentials();
+  auto session = service::Session::resume(t.ctx, "old");
+  t.http.reply(200, R"({"token":"new"})");
+  ASSERT_TRUE(session.renewToken());
+  EXPECT_EQ(session.token(), "new");
+  // Only the token request: the connectivity probe is not repeated.
+  ASSERT_EQ(t.http.requests.size(), 1u);
+  EXPECT_EQ(tokenRequests(t), 1);
+  t.http.reply(200, "{}");
+  session.send(service::Request("GET", service::paths::trainingRuns()));
+  ASSERT_EQ(t.http.requests.size(), 2u);
+  EXPECT_TRUE(carriesToken(t.http.requests[1], "new"));
+}
+
 }  // namespace
